A reading past the end of the accuracy scale looks exactly like one at the end. The needle is clamped there, so 60 and 400 cents give the same picture, and a player cannot tell how far the pitch is from the note. Mark such readings at the end where the needle comes to rest: arrowheads pointing outwards, one for each begun semitone past the end and at most three, in the needle's colour. They should appear as soon as the reading arrives and fade in and out with the needle. Readings within the scale should look as they do today.

The scale turns cents into a needle place through positionOf(), which clamps the value to the range before it normalises. That is right for a place on a track of fixed width, but the clamp discards information, and nothing in the painting brings it back. A player who is slightly past the end and one who is several semitones away see the same needle at the same edge.

With the default range of 50, a reading of 50 cents gives (50 + 50) / 100 = 1, and a reading of 80 is clamped to 50 and also gives 1. A reading of 400 gives 1 as well. If the colour passed with them is the same, the three pictures are identical. The wider range of 100, which is used around a target, only moves the point where this starts.

I keep positionOf() as it is. Its results are relied on elsewhere: -80 has to give 0.0 and 95 has to give 1.0. The needle also has no sensible place outside the widget. The missing fact is therefore a second quantity next to the position, namely how far the reading overshoots the range and on which side.

That quantity is a signed count. overshootOf() takes the absolute cents minus the range and returns 0 if the difference is not positive. Otherwise it divides by 100, rounds up and limits the result to three, with a negative sign for a flat reading. At range 50, a reading of 50 gives 0, 80 gives 1, and 400 is 350 past the end, which rounds up to 4 and is limited to 3. At range 100, a reading of -250 gives -2. The limit is applied while the value is still a double, so even a huge finite reading converts safely to int.

I choose a semitone per arrowhead because it is the unit a player thinks in when a bend lands on the wrong note. Three is enough to say "far off", and it keeps the row short. Each arrowhead is 5 pixels wide with a gap of 1, so three of them take 18 pixels beside the 4-pixel needle. On a widget 200 pixels wide, the innermost one at the sharp end starts at 178, far from the centre line.

There are two candidates for where the marks stand. They could be attached to the needle and travel with it, or they could stand at the end of the scale. Travelling marks would point outwards from the middle of the track during a slide, where they say something odd. They would also widen needleArea(), which is public and described as the pixels the needle covers. Marks fixed at the end leave that function alone, appear as soon as the reading arrives, and the needle then slides up to them.

Fixed marks mean that their repaint has to be handled separately from the needle's. In setReading(), the present condition compares the needle's visibility, area, colour and opacity and updates the united needle area. When a reading goes from 50 to 80 in the same colour at full opacity, none of these changes, so no repaint would follow and the new arrowhead would not show. I therefore take the arrowheads' area before the state changes, next to the other saved values, and compare it again at the end.

The area alone is a sufficient test for a change of shape. Another count gives a row of another width, and the other side gives a row at the other end. A change of colour, opacity or visibility affects both the needle and the marks, so that part of the condition becomes a shared flag. The old and the new mark areas are passed to update() separately, because their union would cover nearly the whole width when a reading jumps from one end to the other. An empty area causes no repaint, so readings within the scale cost nothing more.

The fade needs the same care. Its step handler stores the new opacity and updates only needleArea(). The marks are painted with the same opacity, so each step has to update their area too. Otherwise they could stay at an old opacity while a needle still sliding towards them fades somewhere else on the track.

Once a reading is lost, the needle fades out for the last reading, and the marks must belong to that same reading. setReading() already picks the live cents or else the last reading's cents in order to compute the target. I move that choice into shownCents() and use it for both the target and the overshoot, so the two cannot disagree. For the target it returns the same value as now, because m_cents and the last reading are already stored at that point.

For the drawing, arrowheads() builds a QPainterPath from the width and the signed count, and arrowheadArea() takes its bounding rectangle from the same path. The geometry is thus written once, and the repainted area cannot drift from the shape. The needle is still filled first, with the same rectangle and colour. Antialiasing is switched on only after that and only when there is something to mark, so the track, the zone, the centre line and the needle keep their present rendering.

paintEvent() already returns early when needleDrawn() is false, and the marks come after that check. They therefore never stand alone on a scale without a needle, neither before the first reading nor after a fade has finished. Because the opacity is set before both shapes, the marks need no animation of their own.

The accessible value does not change. It is declared as the live cents clamped to the scale, and a slider should not report a value outside its own minimum and maximum. No header has to change either, because the helpers need only the public accessors cents(), lastReading() and range() and the widget's width, so they can live in the unnamed namespace.

A test should grab the widget at range 50 with readings of 50 and 80 and check that the pictures differ beside the right end, then do the same for -50 and -80 on the left. It should also check that 150 still shows one arrowhead while 151 shows two, since exactly 100 cents past the end is one full semitone. Two further cases are worth pinning down: stepping from 50 to 80 with an unchanged colour schedules a repaint, and after a lost reading of 80 the arrowhead is still there halfway through the fade and gone at its end.

@@ -3,7 +3,9 @@
  * is lost. setReading() turns cents into a position from 0 to 1 and sets targets for two
  * independent animations, whose steps update the position and opacity that paintEvent() draws. The
  * last reading is kept, so the fading needle holds its place and colour. After setRange(), the
- * next reading places the needle directly.
+ * next reading places the needle directly. A reading past an end of the scale leaves the needle at
+ * that end, where arrowheads show how many semitones further out it lies; they share the needle's
+ * colour and opacity but do not slide with it.
  */
 #include "ui/bendometer/accuracy_scale.h"
 
@@ -14,9 +16,11 @@
 #include <QAccessible>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace reedwise {
 
@@ -27,6 +31,63 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The arrowheads that mark a reading past an end of the scale. They stand in a row beside the
+// needle's place at that end, on its inner side, and point outwards.
+constexpr double arrowheadWidth = 5;
+constexpr double arrowheadHeight = 10;
+constexpr double arrowheadGap = 1;
+// Each begun semitone past the end adds one arrowhead, up to the maximum.
+constexpr double centsPerArrowhead = 100;
+constexpr double maxArrowheads = 3;
+
+// The cents the needle stands for: the live reading's, or once it is lost the last reading's.
+std::optional<double> shownCents(const AccuracyScale& scale) {
+    if (scale.cents() || !scale.lastReading()) {
+        return scale.cents();
+    }
+    return scale.lastReading()->cents;
+}
+
+// The number of arrowheads for the reading shown, negative at the flat end and 0 on the scale: at
+// range 50, 80 gives 1 and -170 gives -2.
+int overshootOf(const AccuracyScale& scale) {
+    const std::optional<double> cents = shownCents(scale);
+    if (!cents) {
+        return 0;
+    }
+    const double past = std::abs(*cents) - scale.range();
+    if (past <= 0) {
+        return 0;
+    }
+    // Limited before the conversion, as a huge reading would not fit an int.
+    const int count = int(std::min(std::ceil(past / centsPerArrowhead), maxArrowheads));
+    return *cents < 0 ? -count : count;
+}
+
+// The row of arrowheads on a scale of the given width; empty for an overshoot of 0.
+QPainterPath arrowheads(double width, int overshoot) {
+    QPainterPath path;
+    const double side = overshoot < 0 ? -1 : 1;
+    // The inner edge of a needle standing at that end.
+    const double edge =
+        overshoot < 0 ? AccuracyScale::needleWidth : width - AccuracyScale::needleWidth;
+    const double middle = AccuracyScale::scaleHeight / 2.0;
+    for (int i = 0; i < std::abs(overshoot); ++i) {
+        const double tip = edge - side * (arrowheadGap + i * (arrowheadWidth + arrowheadGap));
+        const double base = tip - side * arrowheadWidth;
+        path.moveTo(tip, middle);
+        path.lineTo(base, middle - arrowheadHeight / 2);
+        path.lineTo(base, middle + arrowheadHeight / 2);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The pixels the arrowheads cover for the reading shown; empty without any.
+QRect arrowheadArea(const AccuracyScale& scale) {
+    return arrowheads(scale.width(), overshootOf(scale)).boundingRect().toAlignedRect();
 }
 
 } // namespace
@@ -52,6 +113,8 @@
         if (opacity != m_opacity) {
             m_opacity = opacity;
             update(needleArea());
+            // The arrowheads fade with the needle, which may still be sliding towards them.
+            update(arrowheadArea(*this));
         }
     });
 }
@@ -63,7 +126,7 @@
 }
 
 // Maps cents to 0..1 with 0.5 in tune: at range 50, -25 gives 25 / 100 = 0.25, while 80 is clamped
-// to 50 and gives 1.
+// to 50 and gives 1. What the clamp cuts off is shown by the arrowheads, see overshootOf().
 double AccuracyScale::positionOf(double cents, double range) {
     return (std::clamp(cents, -range, range) + range) / (2 * range);
 }
@@ -100,6 +163,7 @@
     const QRect areaBefore = needleArea();
     const QColor colorBefore = shownColor();
     const double opacityBefore = m_opacity;
+    const QRect arrowheadsBefore = arrowheadArea(*this);
     // Must run before m_cents and m_color are overwritten, as it saves the reading that fades out.
     if (!cents && m_cents) {
         m_lastReading = Reading{*m_cents, m_color};
@@ -112,10 +176,8 @@
         QAccessible::updateAccessibility(&event);
     }
     m_color = color;
-    std::optional<double> value = cents;
-    if (!value && m_lastReading) {
-        value = m_lastReading->cents;
-    }
+    // The same reading that the arrowheads are drawn for.
+    const std::optional<double> value = shownCents(*this);
     if (value) {
         const double target = positionOf(*value, m_range);
         const double opacity = cents ? 1.0 : 0.0;
@@ -141,9 +203,17 @@
         }
     }
     // A slide or fade shows itself step by step; at once only what changed where it stands.
-    if (needleDrawn() != drawnBefore || needleArea() != areaBefore || shownColor() != colorBefore ||
-        m_opacity != opacityBefore) {
+    const bool lookChanged = needleDrawn() != drawnBefore || shownColor() != colorBefore ||
+                             m_opacity != opacityBefore;
+    if (lookChanged || needleArea() != areaBefore) {
         update(areaBefore.united(needleArea()));
+    }
+    // Another number of arrowheads or another end also means another area. The two areas are not
+    // united, as they may lie at opposite ends of the scale.
+    const QRect arrowheadsNow = arrowheadArea(*this);
+    if (lookChanged || arrowheadsNow != arrowheadsBefore) {
+        update(arrowheadsBefore);
+        update(arrowheadsNow);
     }
 }
 
@@ -167,9 +237,16 @@
     if (!needleDrawn()) {
         return;
     }
-    // The opacity applies to all later drawing, so the needle comes last.
+    // The opacity applies to all later drawing, so the needle and the arrowheads come last.
     painter.setOpacity(std::clamp(m_opacity, 0.0, 1.0));
-    painter.fillRect(QRectF(needleLeft(), 0, needleWidth, scaleHeight), shownColor());
+    const QColor color = shownColor();
+    painter.fillRect(QRectF(needleLeft(), 0, needleWidth, scaleHeight), color);
+    const int overshoot = overshootOf(*this);
+    if (overshoot != 0) {
+        // Only the arrowheads have slanted edges to smooth.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(arrowheads(w, overshoot), color);
+    }
 }
 
 } // namespace reedwise
